The literal-parameters fuzz target runs the shaped statement once on a freshly prepared statement and then discards it. In the program, statements of the same shape share one prepared statement, so it gets rebound with other values, possibly of another type, and that use is never compared. For inputs that reach the comparison, the target should also run one prepared shaped statement with different values and then with the input's own values again, and abort when an answer differs from the same values written in the text. When the shaped text does not prepare, the report should give SQLite's reason.

The point of `ParameterizeLiterals` is sharing. Its header says that values are taken out so that statements of the same shape share one prepared statement. The harness does not exercise that. `Run` prepares the text, binds one list of values, steps to the end and finalizes the statement, and the next call starts from nothing. Each comparison therefore concerns a statement that has been bound exactly once.

What goes untested is the second use of such a statement. `DOCNUMBER = 5002` and `DOCNUMBER = '5002'` should both shape to `DOCNUMBER = ?1`, because whole numbers and quoted texts are both lifted after a comparison. A shared statement is then bound with an integer in one turn and with a text in the next. If the shaper lifted a value from a place where one value or type behaves well as a parameter and another does not, the present check finds it only when the fuzzer happens to generate that second statement as an input of its own.

I want `Run` to take a list of turns instead of one list of values. It prepares once, and each turn binds, steps, resets, dumps both tables and rolls back. The literal text gets a single turn with an empty value list, so both sides still go through the same code and the answers stay comparable as plain strings.

The savepoint and the random seed have to move into the turn. Today they are set once per call, before the prepare, which is enough for a single execution. With several turns, each one must start from the same rows and draw the same random rowids, otherwise the second turn would see the writes of the first, and an `INSERT` could differ for reasons unrelated to the shaper. Rolling back at the end of each turn keeps the turns independent of each other.

Inside a turn, `sqlite3_finalize` becomes `sqlite3_reset`, still before the tables are dumped, so the statement has finished when the dump reads them. The finalize moves after the last turn. I do not clear the bindings between turns. Every turn binds the same number of values, so each turn overwrites the previous one's, and if the shaper ever gave fewer values than parameters, the parameter left over would stay NULL in every turn and could show up as a different answer from the literal's.

The second turn needs a literal statement to be compared with. I could have the grammar emit a sibling statement with other literals, but that would leave out the inputs taken as raw text and would touch every rule that draws a literal. I could also substitute the parameters in the shaped text myself, but that means writing a small SQL tokenizer to skip quotes and comments. SQLite already does this: `sqlite3_expanded_sql` returns the statement's text with the bound values written in and the quotes doubled. `Run` can record that text for each turn right after binding, and it works for both kinds of input.

The other values come from a small fixed pool that alternates integers and texts, so parameters often change type between turns. I keep 0 and 1 out of it on purpose. SQLite's planner probably weighs an equality with such small constants differently from one with a parameter, and a different plan could change which row a bare column takes under `GROUP BY`. That would be noise, not a shaper fault.

The starting position in the pool is `data[0] / 4`. As far as the harness reads it, only the first byte's remainder modulo 4 decides the kind of statement, so the quotient is free. The fuzzer can steer the other values through it, while a saved input keeps the statement it yields today.

Take an input whose first byte is 0, followed by `SELECT * FROM PROFILE WHERE DOCNUMBER=5002`. Today there are two executions: the literal text, and `DOCNUMBER=?1` with 5002. With the change, the shaped statement takes three turns, with 5002, 5001 and 5002 again. The first and third are compared with the input's literal answer, and the second with the answer of `SELECT * FROM PROFILE WHERE DOCNUMBER=5001`.

If the first byte is 4 instead, the pool starts at its second member, so the middle turn binds the text 5002 and its literal counterpart reads `DOCNUMBER='5002'`. If the input itself already carries `'5002'`, that member equals the value and is skipped, and the middle turn gets the integer 2. The pool's members all differ, so at most one is skipped per value.

The third turn matters as much as the second. It brings the statement back to the input's values after another set, possibly of another type, has passed through it. It is compared before the sibling is run, because the sibling may turn out not to be runnable, and that must not hide a difference in the third turn.

There is one harmless case where the sibling does not prepare. A quoted text may be followed directly by a keyword, as in `='x'AND`. If the middle turn puts 5001 there, the written text reads `=5001AND`, which SQLite rejects as a token, although the shaped text is fine. Such an input simply ends there, just as a literal text that does not prepare is skipped now. For the same reason I do not demand that shaping the sibling gives the identical text.

A small fault disappears along the way. When the shaped text does not prepare, the report prints `sqlite3_errmsg`, but `Run` executes the rollback after the failed prepare, and that successful call replaces the message. With the savepoint opened only after a successful prepare, `Run` returns straight away and the report shows the actual reason.

The cost is five executions for a compared input instead of two, which is acceptable on tables this small, though raw text that loops on a comparison could run longer with a different value. The cases worth keeping as seeds are an integer followed by a text on the same parameter, a write such as a `DELETE`, which proves that each turn starts from the same rows, and the `='x'AND` form, which must end quietly. The labels passed to `Fail` tell the three comparisons apart, and for the middle turn the report prints the sibling, so the reader sees the statement that actually disagrees.

@@ -6,6 +6,11 @@
 // The first byte chooses the statement: a multiple of 4 takes the rest of the input as the statement
 // text as it is; any other value lets the bytes drive a small grammar of the queries and writes the
 // program sends (comparisons, IN and VALUES lists, LIKE, BETWEEN, sub-queries, ORDER BY, LIMIT).
+//
+// Statements of one shape share a prepared statement, so the shaped one is prepared once and takes
+// three turns: with the input's values, with other values, and with the input's values again. The
+// turn with other values is compared with those values written back into the text. The first byte
+// divided by 4 chooses where the other values start.
 
 #include "dm/local/LiteralParameters.h"
 
@@ -107,33 +112,39 @@
     return rows;
 }
 
-// What a statement did: whether it prepared, its rows (as a set: the plan may order them either way)
-// or the error it ended with, and the library's rows after it.
+// What a statement did: whether it prepared and, for each turn it took, its rows (as a set: the plan
+// may order them either way) or the error it ended with, and the library's rows after it.
 struct Outcome {
     bool prepared = false;
-    // The compared text: the sorted rows, then "end <code> changes <count>" or a bind error, then
-    // both tables as the statement left them.
-    QString answer;
+    // The compared text of each turn: the sorted rows, then "end <code> changes <count>" or a bind
+    // error, then both tables as the turn left them.
+    QStringList answers;
+    // The statement of each turn with the bound values written into its text by SQLite.
+    QStringList written;
 };
 
-// Runs the text inside a savepoint that is always rolled back, so the literal and the shaped run
-// start from the same rows and neither run's writes reach the other run or the next input. Only
-// the first statement in the text is prepared, and values bind to parameters 1, 2, ... in list
-// order.
-Outcome Run(const QString& sql, const QVariantList& values) {
+// Prepares the text once and runs that one statement for each list of values in turns. Every turn
+// has a savepoint that is always rolled back, so all turns start from the same rows and no turn's
+// writes reach another turn or the next input. Only the first statement in the text is prepared,
+// and values bind to parameters 1, 2, ... in list order.
+Outcome Run(const QString& sql, const QList<QVariantList>& turns) {
     sqlite3* db = Library();
     Outcome out;
-    // SQLite draws a random rowid once the largest one is taken: both runs draw the same.
-    sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 1, nullptr);
-    sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
     sqlite3_stmt* statement = nullptr;
     const void* tail = nullptr;
     // The length is in bytes, two per UTF-16 unit. Text that is empty or only a comment prepares
-    // with a null statement, and that counts as not prepared.
-    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, &tail) ==
-            SQLITE_OK &&
-        statement) {
-        out.prepared = true;
+    // with a null statement, and that counts as not prepared. Nothing else runs after a failure, so
+    // the caller can still read SQLite's message for it.
+    if (sqlite3_prepare16_v2(db, sql.utf16(), int(sql.size() * sizeof(QChar)), &statement, &tail) !=
+            SQLITE_OK ||
+        !statement)
+        return out;
+    out.prepared = true;
+    for (const QVariantList& values : turns) {
+        // SQLite draws a random rowid once the largest one is taken: all turns draw the same.
+        sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 1, nullptr);
+        sqlite3_exec(db, "SAVEPOINT fuzz", nullptr, nullptr, nullptr);
+        QString answer;
         int rc = SQLITE_OK;
         // Binding stops at the first failure, and that code then stands in for the answer without
         // the statement being stepped.
@@ -150,18 +161,22 @@
                                          SQLITE_TRANSIENT);
             }
         }
+        char* written = sqlite3_expanded_sql(statement);
+        out.written << QString::fromUtf8(written);
+        sqlite3_free(written);
         if (rc != SQLITE_OK) {
-            out.answer = QStringLiteral("bind error %1").arg(rc);
+            answer = QStringLiteral("bind error %1").arg(rc);
         } else {
             QStringList rows = Rows(statement, &rc);
             std::sort(rows.begin(), rows.end());
             // The count of changes is a write's own; a query leaves the last write's standing.
             const int changes =
                 rc != SQLITE_DONE ? -1 : (sqlite3_stmt_readonly(statement) ? 0 : sqlite3_changes(db));
-            out.answer =
+            answer =
                 rows.join(QLatin1Char('\n')) + QStringLiteral("\nend %1 changes %2").arg(rc).arg(changes);
         }
-        sqlite3_finalize(statement);
+        // The bindings stay: a value the next turn fails to bind then shows as a stale one.
+        sqlite3_reset(statement);
         for (const char* table : {"PROFILE", "FOLDER_ITEM"}) {
             sqlite3_stmt* dump = nullptr;
             // Dumping both tables in SYSTEM_ID order compares what a write left behind, even when
@@ -169,13 +184,14 @@
             const QByteArray select = QByteArray("SELECT * FROM ") + table + " ORDER BY SYSTEM_ID";
             sqlite3_prepare_v2(db, select.constData(), -1, &dump, nullptr);
             int dumpRc = SQLITE_OK;
-            out.answer += QLatin1Char('\n') + Rows(dump, &dumpRc).join(QLatin1Char('\n'));
+            answer += QLatin1Char('\n') + Rows(dump, &dumpRc).join(QLatin1Char('\n'));
             sqlite3_finalize(dump);
         }
-    }
-    // Undoes every change since the savepoint and ends it. This runs whether or not the statement
-    // prepared, so the savepoint opened above is always closed.
-    sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+        // Undoes every change since the turn's savepoint and ends it.
+        sqlite3_exec(db, "ROLLBACK TO fuzz; RELEASE fuzz", nullptr, nullptr, nullptr);
+        out.answers << answer;
+    }
+    sqlite3_finalize(statement);
     return out;
 }
 
@@ -373,6 +389,32 @@
     Choices& m_in;
 };
 
+// One other value for each value given, as another statement of the same shape could carry them.
+// Numbers and texts alternate, so a parameter may change its type between two turns. first is the
+// place in the pool where the choice starts.
+QVariantList StandIns(const QVariantList& values, qsizetype first) {
+    // 0 and 1 are left out: SQLite's planner may treat them unlike a parameter.
+    static const QVariantList pool{qint64(5001), QStringLiteral("5002"),
+                                   qint64(2),    QStringLiteral("It's here"),
+                                   qint64(5003), QStringLiteral("invoices")};
+    QVariantList others;
+    for (const QVariant& value : values) {
+        // The pool's members all differ, so at most one is skipped.
+        while (pool.at(first % pool.size()) == value)
+            ++first;
+        others.append(pool.at(first++ % pool.size()));
+    }
+    return others;
+}
+
+// Reports a turn of the shaped statement that did not answer as the literal statement did.
+void Compare(const char* what, const QString& literal, const QString& literalAnswer,
+             const QString& shaped, const QString& shapedAnswer) {
+    if (shapedAnswer != literalAnswer)
+        Fail(what, literal, shaped,
+             QStringLiteral("literal answer:\n%1\nshaped answer:\n%2").arg(literalAnswer, shapedAnswer));
+}
+
 // Statements whose answer depends on more than their text and the library.
 bool Deterministic(const QString& sql) {
     const QString upper = sql.toUpper();
@@ -427,17 +469,27 @@
     if (tail && !QString::fromUtf16(static_cast<const char16_t*>(tail)).trimmed().isEmpty())
         return 0;
 
-    const Outcome literal = Run(sql, {});
+    const Outcome literal = Run(sql, {QVariantList()});
     // The literal run decides whether there is anything to compare. Only the shaped text failing
     // where the literal prepared is reported.
     if (!literal.prepared)
         return 0;
-    const Outcome parameterised = Run(shaped.text, shaped.values);
+    const QVariantList others = StandIns(shaped.values, data[0] / 4);
+    const Outcome parameterised = Run(shaped.text, {shaped.values, others, shaped.values});
     if (!parameterised.prepared)
         Fail("does not prepare", sql, shaped.text, QString::fromUtf8(sqlite3_errmsg(Library())));
-    if (parameterised.answer != literal.answer)
-        Fail("answers differ", sql, shaped.text,
-             QStringLiteral("literal answer:\n%1\nshaped answer:\n%2")
-                 .arg(literal.answer, parameterised.answer));
+    Compare("answers differ", sql, literal.answers.at(0), shaped.text, parameterised.answers.at(0));
+    Compare("answers differ after other values", sql, literal.answers.at(0), shaped.text,
+            parameterised.answers.at(2));
+
+    // The middle turn answers for another statement: the same text with the other values in it.
+    const QString sibling = parameterised.written.at(1);
+    const Outcome siblingLiteral = Run(sibling, {QVariantList()});
+    // A number written where a text stood can run into the next word (='x'AND gives =5001AND), which
+    // SQLite rejects, so there is nothing to compare.
+    if (!siblingLiteral.prepared)
+        return 0;
+    Compare("answers differ with other values", sibling, siblingLiteral.answers.at(0), shaped.text,
+            parameterised.answers.at(1));
     return 0;
 }
